The validity runs of the genetic strategy start every part unturned, although each part carries a rotation gene and mixed genes are what the strategy exists to try. The overlap checks also judge the contour in the placed record alone, so a part whose recorded angle disagrees with its turned contour would pass here and still be drawn in the wrong place. Please let the validity rows start parts at different quarter turns, for each shape family, and have the check of a finished run confirm that a placed part's drawing entity covers the same area as its contour.

The rows of `runsAreValidAndRepeatable_data` vary the family, the squeeze type, the obstacle and the sheet count, but none of them varies the starting turn. The test body passes on whatever `family(familyName)` returns, and that call receives only the name. `rotationGene` defaults to 0.0 in `KNestComponment`, and `family` probably leaves it there. So as far as these rows go, the strategy always begins with every part at its drawn angle.

That matters because the parts of one kind share a text id, and the header says that this id goes into the cache keys. With equal starting turns, two parts of one kind differ in angle only when the run itself turns one of them to make it fit. Mixed genes make different angles of the same kind the normal case. A cached no-fit polygon used for the wrong angle would then probably show up as an overlap or as a part outside its sheet.

The second gap is in `checkRun`. It builds its region from the record's outline and holes, which `rotateBy` turns directly, and then measures the area outside the board. The drawing takes another way: `placedEntity` turns the untouched entity by the recorded `angle` and moves it. If the contour and the angle ever disagree, the measured region can be perfectly valid while the drawn part overlaps its neighbour. Turned genes make such a disagreement more likely to matter, so I want both parts of this change together.

For the comparison I add `drawnRegion`, which builds a `NestTest::Region` from `placedEntity` and `placedInnerEntities`. These entities are already turned and moved, so no further shift is applied. The inner contours are reversed, because the records store their hole contours running against the outer one. `checkRun` then adds up the area of each region that lies outside the other, and reports the part when the sum exceeds 1e-4, the same limit in mm² as the sheet check just above it.

Comparing bounding rectangles would be cheaper, but it would miss the most likely mistake. A half turn about the centre of the extents leaves the bounding rectangle unchanged for any shape. Take an L with a foot of 40 x 10 and an upright of 10 x 20 on top of it, whose contour is unturned while its recorded angle is 180. Both rectangles are 40 x 30 in the same place. The two Ls share only 200 of their 600 mm², so the area comparison gives 400 + 400 = 800. The present `checkRun` does not look at the drawn shape at all and reports nothing for it.

For the genes I add `withTurns`, which takes the parts by value and gives part i the turn i times the step, reduced modulo 360. With a step of 90 the first five parts start at 0, 90, 180, 270 and 0 degrees. With a step of 0 every gene is 0. An optional argument on `strategyOf` would be shorter to call, but that helper serves other slots too, and it would have to avoid overwriting genes that a slot sets itself, including one that is deliberately not finite. A separate function leaves those callers alone.

I keep to quarter turns. They match the default `rotateCount` of 4 in the parameter block, and they keep the edges of rectangles parallel to the sheet. Oblique turns would bring long slanted edges into contact, and whether the limit of 1e-4 mm² is right for the rounding there still has to be checked. The new rows therefore do not claim anything about oblique angles.

The data function gets a `turnStep` column, and each existing row streams 0.0 for it, so these rows keep their names and their other values. Eight new rows combine the four families with squeeze types 0 and 5 at a step of 90, each on two sheets. Two types are enough here, because the interest lies in the turns and the existing 28 rows already cover all seven types. The comment that counts the rows has to follow.

Both strategies in the test body are built from the same `parts` list, so the genes are set once and the two runs still start from equal input. The existing comparison of the two runs then covers turned starts as well. A record without an entity has nothing to compare, since `placedEntity` returns null for it, so `checkRun` makes the new comparison only where an entity exists.

I do not assert that a part ends at its gene's angle. The run may turn a part further to make it fit, so the final angle is not simply the gene, and how exactly the run combines the two still has to be checked. What the rows pin down is what must hold in any case: the placements are valid, they repeat, and the drawn part lies where the checked contour lies.

@@ -94,8 +94,21 @@
     return r;
 }
 
+// The same part as the drawing shows it: the unturned entities, turned by the recorded angle and
+// moved by the placement. Nothing is shifted here, since the entities come back in place. The
+// holes are reversed to run like the hole contours of the record.
+NestTest::Region drawnRegion(const KNestComponment& c, const QPointF& t)
+{
+    NestTest::Region r;
+    r.outer = c.placedEntity(t.x(), t.y())->cutPath().toPolygon(0.05);
+    for (const KEntityHandle& h : c.placedInnerEntities(t.x(), t.y()))
+        r.holes.append(h->cutPath().reversed().toPolygon(0.05));
+    return r;
+}
+
 // Problems of a finished run: overlapping parts, parts outside their sheet
-// or on its obstacles, a part placed twice, parts lost.
+// or on its obstacles, a part placed twice, parts lost, a part drawn
+// elsewhere than its contour lies.
 QStringList checkRun(const KNestStrategy_DeepNest& s, const QList<KNestSheet>& sheets, int inputCount)
 {
     QStringList problems;
@@ -131,6 +144,17 @@
             // leave between touching shapes, and catches anything larger.
             if (out > 1e-4)
                 problems << QStringLiteral("part %1 outside sheet %2 by %3").arg(i).arg(sh.sheetId).arg(out);
+            // The contour is turned by the run, the entity by the recorded angle. Areas are compared
+            // and not extents, because a half turn about their centre leaves the extents as they are.
+            if (sh.placedParts[i].entity) {
+                const NestTest::Region drawn = drawnRegion(sh.placedParts[i], sh.positions[i].position());
+                const double apart = NestTest::exactAreaOutside(drawn, a) + NestTest::exactAreaOutside(a, drawn);
+                if (apart > 1e-4)
+                    problems << QStringLiteral("part %1 on sheet %2 drawn off its contour by %3")
+                                    .arg(i)
+                                    .arg(sh.sheetId)
+                                    .arg(apart);
+            }
             // Starting at i + 1 tests each pair once and keeps a part from being compared with
             // itself.
             for (int j = i + 1; j < sh.placedParts.size(); ++j) {
@@ -179,6 +203,16 @@
     return out;
 }
 
+// Gives the parts different rotation genes: part i starts turned by i times the step, within one
+// revolution. With a step of 90 neighbours of one kind differ by a quarter turn; a step of 0 leaves
+// all of them unturned.
+QList<KNestComponment> withTurns(QList<KNestComponment> parts, double step)
+{
+    for (int i = 0; i < parts.size(); ++i)
+        parts[i].rotationGene = std::fmod(i * step, 360.0);
+    return parts;
+}
+
 // Makes a strategy ready to run. The part and sheet records get the address of the block and not a
 // copy of its values, so the block has to outlive the run.
 KNestStrategy_DeepNest strategyOf(const QList<KNestComponment>& parts, const QList<KNestSheet>& sheets,
@@ -303,21 +337,27 @@
     void exactFitsArePlaced();
 };
 
-// Four families with seven squeeze types give 28 rows, and three special rows follow. Values are
-// streamed in the order of the columns, and their types have to match those declared.
+// Four families with seven squeeze types give 28 rows. Eight rows with turned parts and three
+// special rows follow. Values are streamed in the order of the columns, and their types have to
+// match those declared.
 void TestDeepNest::runsAreValidAndRepeatable_data()
 {
     QTest::addColumn<QString>("familyName");
     QTest::addColumn<int>("squeeze");
     QTest::addColumn<bool>("obstacle");
     QTest::addColumn<int>("sheetCount");
+    QTest::addColumn<double>("turnStep"); // degrees between the starting turns of successive parts
     for (const char* f : {"rectangles", "lshapes", "holes", "mixed"})
         for (int t : {0, 1, 2, 3, 4, 5, 9})
-            QTest::addRow("%s-type%d", f, t) << QString::fromLatin1(f) << t << false << 2;
-    QTest::newRow("rectangles-obstacle") << QStringLiteral("rectangles") << 0 << true << 2;
-    QTest::newRow("mixed-obstacle-hull") << QStringLiteral("mixed") << 5 << true << 3;
+            QTest::addRow("%s-type%d", f, t) << QString::fromLatin1(f) << t << false << 2 << 0.0;
+    // Parts of one kind that start at different quarter turns.
+    for (const char* f : {"rectangles", "lshapes", "holes", "mixed"})
+        for (int t : {0, 5})
+            QTest::addRow("%s-turned-type%d", f, t) << QString::fromLatin1(f) << t << false << 2 << 90.0;
+    QTest::newRow("rectangles-obstacle") << QStringLiteral("rectangles") << 0 << true << 2 << 0.0;
+    QTest::newRow("mixed-obstacle-hull") << QStringLiteral("mixed") << 5 << true << 3 << 0.0;
     // A sheet count of 1 also selects the smaller 90 x 70 sheet in the test.
-    QTest::newRow("lshapes-one-small-sheet") << QStringLiteral("lshapes") << 0 << false << 1;
+    QTest::newRow("lshapes-one-small-sheet") << QStringLiteral("lshapes") << 0 << false << 1 << 0.0;
 }
 
 // Runs the same input in two separate strategies, since a run uses up the part list it works on.
@@ -329,9 +369,10 @@
     QFETCH(int, squeeze);
     QFETCH(bool, obstacle);
     QFETCH(int, sheetCount);
+    QFETCH(double, turnStep);
     KNestParamBlock block;
     block.placeSquazeType = squeeze;
-    const QList<KNestComponment> parts = family(familyName);
+    const QList<KNestComponment> parts = withTurns(family(familyName), turnStep);
     QList<KNestSheet> sheets;
     for (int i = 0; i < sheetCount; ++i) {
         QList<QVector<QPointF>> obstacles;
